The tests for the grid item value conversions check small tables of picked inputs, so whole kinds of mistake could slip through. Number stepping is tried with steps of one, and overflow is checked at the largest value but not at the smallest. Please extend the tests to cover larger steps in both directions, the lower end of the integer range, and negative limits. They should also show that colours survive conversion to either text form and back, and that font sizes stay consistent over a range of heights and with very large products. Existing checks must stay.

The header comment says that each test runs a table of inputs through free functions, and that is a fair description of how far the checks go. A table is good at pinning exact results, but it says little about the values between its rows. The functions under test have contracts that hold over ranges: the spin step saturates and is then clamped, a colour has a text form and a reverse, and a point size is a rounded quotient. I want checks that follow those contracts and leave the present ones in force.

The number test calls SpinNumber with a delta of 1 and of -1 in its loop, and then once more with INT32_MAX and 1 without limits. The declaration takes any delta and promises saturation followed by clamping. An implementation that guarded the upper end but forgot the lower one would still pass. So would one that treated delta as a mere direction and always moved by one. The mirror check at INT32_MIN closes the first hole, and a table with its own delta column closes the second.

The order of saturating and clamping deserves rows of its own. With current INT32_MAX, delta 1 and limits 1 and 10, the right answer is 10. If the sum wrapped around, it would become INT32_MIN, and clamping would turn that into 1. The present check at INT32_MAX has no limits, so it does not show how the two rules combine. The mirrored row starts at INT32_MIN with delta -1 and expects 1, where a wrapped sum would give 10. I also want 50 with delta -45 to give 5, because it shows that the current number is not clamped before the step: clamping 50 to 10 first would end at 1.

Limits that are both negative are worth having too, since 0 is the marker for no limit and a careless sign test could drop a negative maximum. From -8 with limits -10 and -2, a step of 3 gives -5, a step of 30 stops at -2 and a step of -30 stops at -10. I leave out a minimum above the maximum, because the declarations of ClampNumber and SpinNumber do not say which limit wins there.

For colours, the useful property is that ColorFromText undoes ColorToText and TripleToColor undoes ColorToTriple. Trying all 16 million colours would be slow for no gain, so I choose eleven levels per channel, which makes 1331 combinations. The levels sit where the number of digits changes: 15 and 16 for hex, 9 and 10 as well as 99 and 100 for decimal. A missing leading zero would show up at once, because red 1, green 2 and blue 3 must give seven characters and not four. A round trip alone cannot notice two channels swapped in both directions, so it complements checks of exact texts and does not replace them.

The font part has a table of heights with exact points, such as -16 giving 12 and 16 giving -12. Since halves round away from zero, opposite heights must give opposite points for any height, and a loop from 0 to 200 can state that directly. For height 14 the quotient is 10.5, so the pair must be 11 and -11; rounding halves upwards would break the symmetry. The same loop can compare FontValueText with the size that HeightToPoints returns, whereas today the text is checked for -16 here.

The MulDiv checks in this test use tiny operands, so they would pass even if the product were computed in 32 bits. MulDiv(INT32_MAX, 72, 96) has a product far beyond that range, while the quotient is 1610612735.25, which rounds to 1610612735. I do not check a quotient that itself does not fit, because the header gives no result for it.

Two small things follow. The header comment has to mention the sweeps, since it would otherwise be wrong. The test also uses fixed-width limits, std::string and std::vector by name, so I include their standard headers directly and do not rely on gtest to bring them in. All new expectations come from the documented contracts, so no production code should need to change.

@@ -1,11 +1,15 @@
 /*
  * Checks the conversions between a grid item's stored value and its text: limited numbers, colours
- * as hex or as decimal triples, and font heights as point sizes. Each test runs a table of inputs
- * through free functions that share no state.
+ * as hex or as decimal triples, and font heights as point sizes. Tables of picked inputs are joined
+ * by sweeps over ranges of values. The functions under test are free and share no state.
  */
 #include "controls/GridItemValues.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +25,19 @@
         EXPECT_EQ(SpinNumber(c.n, 1, c.min, c.max), c.up) << c.min << " " << c.max << " " << c.n;
         EXPECT_EQ(SpinNumber(c.n, -1, c.min, c.max), c.down) << c.min << " " << c.max << " " << c.n;
     }
-    // Stepping up from the largest value must stay there instead of overflowing.
+    // Stepping past the largest or the smallest value must stay there instead of overflowing.
     EXPECT_EQ(SpinNumber(INT32_MAX, 1, 0, 0), INT32_MAX);
+    EXPECT_EQ(SpinNumber(INT32_MIN, -1, 0, 0), INT32_MIN);
+    // The sum saturates first and is clamped after that; a wrapped sum would land on the wrong limit.
+    struct { int32_t current, delta, min, max, want; } steps[] = {
+        {INT32_MAX, 1, 1, 10, 10}, {INT32_MIN, -1, 1, 10, 1}, {INT32_MAX, INT32_MAX, 1, 10, 10},
+        {4, 5, 1, 10, 9},          {4, 100, 1, 10, 10},       {4, -100, 1, 10, 1},
+        {50, -45, 1, 10, 5},       {50, 0, 1, 10, 10},        // the current number is not clamped first
+        {-8, 3, -10, -2, -5},      {-8, 30, -10, -2, -2},     {-8, -30, -10, -2, -10},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(SpinNumber(s.current, s.delta, s.min, s.max), s.want) << s.current << " " << s.delta;
+    }
     // Reset brings 0 into the limits, and the maximum has the last word: {5, 3} gives 3.
     struct { int32_t min, max, want; } resets[] = {{0, 0, 0}, {5, 0, 5}, {5, 3, 3}, {-5, 10, 0}, {0, -3, -3}};
     for (const auto& r : resets) EXPECT_EQ(ResetNumber(r.min, r.max), r.want) << r.min << " " << r.max;
@@ -51,6 +66,25 @@
     }
 }
 
+TEST(GridItemValues, ColorRoundTrips) {
+    // The levels sit where the number of hex or decimal digits changes, and at the ends.
+    const std::vector<uint8_t> levels = {0, 1, 9, 10, 15, 16, 99, 100, 127, 128, 255};
+    for (uint8_t red : levels) {
+        for (uint8_t green : levels) {
+            for (uint8_t blue : levels) {
+                const GridColor color{red, green, blue};
+                const std::string hex = ColorToText(color);
+                EXPECT_EQ(hex.size(), 7u) << hex;
+                EXPECT_EQ(ColorFromText(hex), color) << hex;
+                const std::string triple = ColorToTriple(color);
+                int32_t r = -1, g = -1, b = -1;
+                TripleToColor(triple, r, g, b);
+                EXPECT_EQ(std::vector<int32_t>({r, g, b}), std::vector<int32_t>({red, green, blue})) << triple;
+            }
+        }
+    }
+}
+
 TEST(GridItemValues, PointSizesAt96Dpi) {
     // Points are -height * 72 / 96, with halves rounded away from zero: -14 gives 10.5, hence 11.
     struct { int32_t height, points; } cases[] = {
@@ -58,6 +92,14 @@
     };
     for (const auto& c : cases) EXPECT_EQ(HeightToPoints(c.height), c.points) << c.height;
     EXPECT_EQ(FontValueText("Arial", -16), "Arial; 12pt");
+    // Opposite heights give opposite points, and the font text shows the size of its height.
+    for (int32_t height = 0; height <= 200; ++height) {
+        const int32_t points = HeightToPoints(-height);
+        EXPECT_EQ(HeightToPoints(height), -points) << height;
+        EXPECT_EQ(FontValueText("Arial", -height), "Arial; " + std::to_string(points) + "pt") << height;
+    }
+    // This product needs more than 32 bits, although the quotient fits.
+    EXPECT_EQ(MulDiv(INT32_MAX, 72, 96), 1610612735);
     EXPECT_EQ(MulDiv(3, 1, 2), 2);
     EXPECT_EQ(MulDiv(-3, 1, 2), -2);
     // A zero divisor answers -1 instead of dividing.
